Let a control go back to its default look. Today, once a control's font has had a family name or a size, emptying the name or setting the size to 0 leaves the widget with the old family or size, although those values are meant to leave the backend's default. In the same way, the Default cursor always shows an arrow, even on a widget that comes with a more fitting cursor, such as a text field's I-beam. An empty name, a size of 0 and the Default cursor should each bring back what the widget had before the model's properties were applied. Widgets without a cursor of their own should keep showing the arrow.

The Font case in update begins with widget->font(), which is whatever the widget has at that moment, and then overrides the family only if font.name is not empty and the size only if font.size is above 0. That works for the first push, because the widget still has its initial font. On any later push, widget->font() already contains what the earlier push set, so an empty name or a size of 0 means "leave the last one" instead of "use the default".

The Font struct in the model says that an empty name or a size of 0 leaves the backend's default. The model therefore has a way to ask for the default, and this peer does not honour it after the first change. A form that enlarges a label for a warning and later assigns a fresh Font to it gets its bold setting cleared but keeps the large size.

The Cursor case has a related gap. It sends HandPoint to Qt::PointingHandCursor and everything else to Qt::ArrowCursor, and initialise pushes Cursor for every peer. A QLineEdit gives itself an I-beam in its constructor, so that push replaces the I-beam with an arrow although nobody asked for a cursor. The Edit peer's widget is probably such a line edit, which makes this the case a user would notice first.

Both gaps have the same cause: the widget's own font and cursor are overwritten and nothing remembers them. So I record both before the first property goes out and let the two cases fall back to the record. The model needs no new property, since Font and Cursor::Default already express the request.

For storage, a member of QtPeer would be the obvious place, but that means altering the class declaration for something that only these two cases use. A static map from widget to font would need cleaning up when Qt destroys a widget along with its parent. Dynamic properties on the widget avoid both problems: they live exactly as long as the widget, and QVariant can hold a QFont and a QCursor. The names ownFont and ownCursor are constants, so the writing and the reading side cannot drift apart.

I take the record at the start of initialise rather than in the QtPeer constructor. The base constructor runs before the body of a derived peer's constructor, so a font or cursor set there would be missed. By the time initialise runs, the object is complete and the property loop has not started. The widget pointer can be null, so I check it first, as update does.

For the font I considered starting from a default-constructed QFont every time, which needs no record at all. It would, however, drop a family or size that a widget class sets for itself, and today's first push keeps that. Copying widget->font() preserves it. A QFont also tracks which attributes were set explicitly, and a copy carries that information, so a family or size that was merely inherited goes on following the parent widget. If a Font update ever arrives before initialise, the missing property yields an empty QFont, which sets nothing explicitly and is a sensible fallback.

The cursor needs more care, because QWidget::cursor() reports the parent's cursor when the widget has none of its own. Recording that blindly would give a label inside a HandPoint panel a pointing hand for Cursor::Default, where it gets an arrow now. So I record the cursor only when Qt::WA_SetCursor is set, and the fallback for the rest is Qt::ArrowCursor, exactly as at present. Calling unsetCursor() would be shorter, but it brings in the same parent inheritance and loses the I-beam as well.

Take a widget whose own font is 9 points, and push a Font with the name "Serif", size 14 and bold true, followed by a default Font. The present lines end with Serif at 14 points, not bold, because both conditions fail and qfont started from the Serif font. With the record, the second push starts from the remembered font and ends with the original family at 9 points, not bold. A Font with an empty name and size 14 after the first one now gives the original family at 14 points instead of Serif at 14. For a line edit, Default gives the arrow today and the I-beam afterwards, while HandPoint gives the pointing hand in both.

Two limits are worth stating. Bold stays a plain bool that is always applied, so a widget class that makes itself bold still loses that, as now. Also, QLineEdit switches its own cursor when its read-only state changes. A read-only field that goes from HandPoint back to Default therefore shows the remembered I-beam, which I find acceptable since its text can still be selected.

A test should set a name and a size, reset them separately and together, and compare the widget's font with the one it had after creation. It should also check that a line edit shows the I-beam under Default both at first and after a round trip through HandPoint. A plain child inside a HandPoint parent should still show the arrow, which pins down the WA_SetCursor condition. I would also check whether any derived widget sets a cursor in its constructor, because that cursor now takes effect.

@@ -4,15 +4,50 @@
  * and later update calls push single changes. Derived peers handle their own properties first and
  * pass the rest to the base switch here. User actions go back to the model through deliver, which
  * hands them to the current Application.
+ *
+ * initialise also remembers the font and the cursor that the widget has before any property is
+ * pushed. A font name or size that the model leaves open and the Default cursor go back to these, so
+ * a control can return to its default look after a change.
  */
 #include "platform/ui/qt/QtPeer.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Container.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QVariant>
 
 namespace ui::qt {
+
+namespace {
+
+// Dynamic properties that hold the widget's own font and cursor. They are kept on the widget, so
+// they go when it goes.
+constexpr const char* ownFontProperty = "ownFont";
+constexpr const char* ownCursorProperty = "ownCursor";
+
+void rememberOwnLook(QWidget& widget) {
+    // A QFont knows which of its attributes were set explicitly, and the copy keeps that, so the
+    // others go on following the parent widget's font.
+    widget.setProperty(ownFontProperty, QVariant::fromValue(widget.font()));
+    // A widget without a cursor of its own reports its parent's, which must not be remembered.
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.setProperty(ownCursorProperty, QVariant::fromValue(widget.cursor()));
+}
+
+// The remembered font; before initialise an empty one, which sets no attribute explicitly.
+QFont ownFont(const QWidget& widget) {
+    return widget.property(ownFontProperty).value<QFont>();
+}
+
+// The remembered cursor, or the arrow for a widget that has none of its own.
+QCursor ownCursor(const QWidget& widget) {
+    const QVariant own = widget.property(ownCursorProperty);
+    return own.isValid() ? own.value<QCursor>() : QCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 void deliver(const std::function<void()>& action) {
     ui::Application::current().deliver(action);
@@ -31,6 +66,10 @@
 }
 
 void QtPeer::initialise() {
+    // Remembered here and not in the constructor, so that a font or cursor set by a derived peer's
+    // constructor counts as the widget's own.
+    if (QWidget* widget = m_widget.data())
+        rememberOwnLook(*widget);
     // Each property goes through the virtual update, so derived peers' cases apply here too; Focus
     // is not in the list, so initialising does not move the focus.
     for (auto property :
@@ -66,9 +105,9 @@
         break;
     case ui::Property::Font: {
         const auto& font = m_control.font();
-        QFont qfont = widget->font();
-        // An empty family name or a size of 0 keeps the widget's current family or size; bold is
-        // always set.
+        // Starting from the widget's own font, not its current one, an empty family name or a size
+        // of 0 brings back the widget's own family or size; bold is always set.
+        QFont qfont = ownFont(*widget);
         if (!font.name.empty())
             qfont.setFamily(toQt(font.name));
         if (font.size > 0)
@@ -78,9 +117,11 @@
         break;
     }
     case ui::Property::Cursor:
-        // Only HandPoint maps to a pointing hand; every other cursor shows the arrow.
-        widget->setCursor(m_control.cursor() == ui::Cursor::HandPoint ? Qt::PointingHandCursor
-                                                                      : Qt::ArrowCursor);
+        // Only HandPoint maps to a pointing hand; every other cursor shows the widget's own, such as
+        // the I-beam of a text field, or the arrow if it has none.
+        widget->setCursor(m_control.cursor() == ui::Cursor::HandPoint
+                              ? QCursor(Qt::PointingHandCursor)
+                              : ownCursor(*widget));
         break;
     case ui::Property::Focus:
         widget->setFocus();
